Saving a page can go wrong when the path is anything but a plain file with a shortish name. If it is a link whose file does not exist yet, or one that leads back to itself, the save succeeds but turns the link into a regular file. A pipe, socket or device is replaced in the same way. A name close to the file system's length limit cannot be saved at all. We want the page to land where the link points, an error with the target untouched when a link cannot be followed or the target is not a regular file, and long names to save normally.

The first thing writeAtomically does is call stat on the path and reduce the result to one bool, exists. Every reason for stat to fail is then treated as "this is a new file". That is right for a path where nothing is there, but stat also fails with ENOENT for a link whose destination is missing, and with ELOOP for links that form a circle.

In both of those cases the link handling is skipped, because it sits inside the if (exists) block. The comment there says to replace the file a link points to, not the link, yet target still names the link when rename runs. Since rename acts on the link itself, the link disappears, a regular file takes its place, and the function returns true.

There is a smaller hole in the same block. When realpath returns a null pointer, target silently keeps the path of the link and the save continues. A link that cannot be resolved should stop the save, because going on means overwriting the very thing the comment promises to keep.

The type check has a similar shape. Only S_ISDIR is refused, so a FIFO, a socket or a device node passes, provided that its mode has a write bit and access allows writing. The temporary file is then renamed over it. I want S_ISREG to be the condition for replacing something that exists, with directories keeping their EISDIR reason. For the other types no errno value reads well, so I use the plain text "Not a regular file".

The name problem comes from the template. It is a dot, the whole base name and ".XXXXXX", which makes the temporary name 8 bytes longer than the real one. On a file system with the usual limit of 255 bytes, any name of 248 to 255 bytes is legal but its temporary name is not, so mkstemp fails with ENAMETOOLONG. Names in scripts that take three bytes per character in UTF-8 reach that range at a little over 80 characters.

For links I considered keeping stat and realpath and adding a special case for ENOENT. However, realpath needs the final file to exist, so a dangling link would need its own readlink code anyway, and there would be two ways of resolving a link. I prefer one loop, findTarget, which calls lstat, returns when the result is not a link, and otherwise moves to the path that readlink gives. The stat data of the last step is that of the file itself, so no separate stat call is needed.

A relative link has to be read from the folder that holds it, so the loop joins folderOf of the current path with the link text. I leave any ".." in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link. Collapsing it textually would be wrong in that case. The buffer for readlink has PATH_MAX bytes, which is enough for the longest link text on Linux.

The loop also needs a bound. I take 40 links, the same number that Linux accepts, and report ELOOP beyond that. If lstat fails with ENOENT the target counts as a new file, and any other error is reported at once. For errors such as EACCES or ENOTDIR on the folder, the caller probably sees the same reason as today, since mkstemp would have failed on the same folder with it.

Take page.htm as a link to drafts/page.htm, where the folder drafts exists but the file does not. Today stat fails, exists is false, dir is "." and base is "page.htm", so rename replaces the link and drafts stays empty. With the loop, the first lstat sees a link, the path becomes ./drafts/page.htm, and the second lstat gives ENOENT. The temporary file is then created in ./drafts and renamed to page.htm there, while the link survives. If drafts is missing too, mkstemp fails with ENOENT and the link is still untouched.

For the temporary name I could ask pathconf for the limit of the folder, but the name only has to be recognisable and mkstemp makes it unique. A fixed cap of 64 bytes on the base name is simpler, and it leaves the temporary names of shorter files exactly as they are. The cut must not fall inside a UTF-8 sequence, because some file systems reject malformed names, so I step back over continuation bytes.

As an example, a name of 83 three-byte characters plus ".htm" has 253 bytes. Today its temporary name has 261 bytes and mkstemp refuses it. With the cap, byte 64 is in the middle of a character, so the stem shrinks to 63 bytes and the temporary name has 71. A name that is itself longer than the limit still fails, now already at lstat, with the same ENAMETOOLONG reason.

These checks would make an already long function longer, so I split it along its natural steps. A Target holds the final path, its stat data and whether it exists, and mayReplace decides whether it may be overwritten. TempFile gets create, fill and moveTo, each of which leaves its reason in errno. The body of writeAtomically then reads as find, check, create, fill, move and sync the folder, with a small fail helper that sets the reason and returns false.

The order inside fill has to stay what it is: write, fsync, fchmod, then fchown when the owner or group differs, then close. The header promises that the target keeps its permissions and that the old file survives any failure, and both depend on rename being the last step that can fail. The fd member is set to -1 before close, so the destructor cannot close it twice, and keep becomes true only after rename succeeds. The signature and the meaning of the return value do not change for callers.

A test should save through a dangling relative link and check that the link is still a link and that the new file holds the bytes. It should save to a link that points to itself and expect false, with the link in place, and do the same for a FIFO made with mkfifo. A name of 250 bytes should save and leave no temporary file behind. I would also cover a link to an existing file, a read-only file and a directory, because those paths run through the new functions and must give the results they give today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Links followed from one path before they count as a loop; as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name repeated in the temporary name, which is longer than its stem.
+constexpr size_t kStemMax = 64;
 
 char16_t fromByte(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
@@ -91,11 +98,28 @@
     return std::strerror(err);
 }
 
+// Stores the reason and gives false, for the caller to return.
+bool fail(std::string& error, int err) {
+    error = reason(err);
+    return false;
+}
+
+// The file a save replaces or creates, with every link followed.
+struct Target {
+    std::string path;
+    struct stat st {}; // meaningful only when the file exists
+    bool exists = false;
+};
+
 // Closes fd and removes the temporary file unless released.
 struct TempFile {
     int fd = -1;
     std::string path;
     bool keep = false;
+    // The steps of a save, in order; each returns false with the reason in errno.
+    bool create(const std::string& dir, const std::string& base);
+    bool fill(std::string_view bytes, const Target& target);
+    bool moveTo(const std::string& to);
     ~TempFile() {
         if (fd >= 0) ::close(fd);
         if (!keep && !path.empty()) ::unlink(path.c_str());
@@ -114,6 +138,19 @@
     return true;
 }
 
+// The folder part of path, "." when it names none.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of path after its last slash.
+std::string nameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 mode_t newFileMode() {
     // The process umask can only be read by setting it; put it straight back.
     mode_t mask = ::umask(0);
@@ -121,11 +158,81 @@
     return 0666 & ~mask;
 }
 
+bool TempFile::create(const std::string& dir, const std::string& base) {
+    size_t stem = base.size();
+    if (stem > kStemMax) {
+        stem = kStemMax;
+        // Cut between characters: some file systems refuse malformed UTF-8.
+        while (stem > 0 && (static_cast<unsigned char>(base[stem]) & 0xC0) == 0x80) --stem;
+    }
+    std::string name = dir + "/." + base.substr(0, stem) + ".XXXXXX";
+    fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    path = name;
+    return true;
+}
+
+// Writes the bytes to disk, gives the file the target's mode and owner, and closes it.
+bool TempFile::fill(std::string_view bytes, const Target& target) {
+    const struct stat& st = target.st;
+    mode_t mode = target.exists ? (st.st_mode & 07777) : newFileMode();
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) return false;
+    if (target.exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+        // Only a privileged user can give the file back its owner; others keep theirs.
+        [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+    }
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+bool TempFile::moveTo(const std::string& to) {
+    if (::rename(path.c_str(), to.c_str()) != 0) return false;
+    keep = true;
+    return true;
+}
+
 void syncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Finds the file that path stands for: the one a link points to, not the link, even when
+// that file does not exist yet.
+bool findTarget(const std::string& path, Target& target, std::string& error) {
+    target.path = path;
+    std::array<char, PATH_MAX> buffer;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::lstat(target.path.c_str(), &target.st) != 0)
+            return errno == ENOENT || fail(error, errno);
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
+            return true;
+        }
+        ssize_t n = ::readlink(target.path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return fail(error, errno);
+        std::string to(buffer.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target.path = to.starts_with('/') ? to : folderOf(target.path) + "/" + to;
+    }
+    return fail(error, ELOOP);
+}
+
+// Whether a save may put a file at the target: nothing is there, or a writable regular file.
+bool mayReplace(const Target& target, std::string& error) {
+    if (!target.exists) return true;
+    mode_t mode = target.st.st_mode;
+    if (S_ISDIR(mode)) return fail(error, EISDIR);
+    if (!S_ISREG(mode)) {
+        error = "Not a regular file";
+        return false;
+    }
+    // Even a user who may write anything is kept off a file marked read-only.
+    if ((mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0)
+        return fail(error, EACCES);
+    return true;
 }
 
 } // namespace
@@ -236,65 +343,14 @@
 }
 
 bool writeAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    std::string target = path;
-    struct stat st {};
-    bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists) {
-        if (S_ISDIR(st.st_mode)) {
-            error = reason(EISDIR);
-            return false;
-        }
-        struct stat lst {};
-        // Replace the file a link points to, not the link.
-        if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            if (char* real = ::realpath(target.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
-        }
-        // Even a user who may write anything is kept off a file marked read-only.
-        if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
-            error = reason(EACCES);
-            return false;
-        }
-    }
-
-    auto slash = target.rfind('/');
-    std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
+    Target target;
+    if (!findTarget(path, target, error) || !mayReplace(target, error)) return false;
+
+    std::string dir = folderOf(target.path);
     TempFile tmp;
-    std::string name = dir + "/." + base + ".XXXXXX";
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    tmp.fd = ::mkstemp(templ.data());
-    if (tmp.fd < 0) {
-        error = reason(errno);
-        return false;
-    }
-    tmp.path = templ.data();
-
-    mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
-    if (!writeAll(tmp.fd, bytes) || ::fsync(tmp.fd) != 0 || ::fchmod(tmp.fd, mode) != 0) {
-        error = reason(errno);
-        return false;
-    }
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // Only a privileged user can give the file back its owner; others keep theirs.
-        [[maybe_unused]] int ignored = ::fchown(tmp.fd, st.st_uid, st.st_gid);
-    }
-    int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0) {
-        error = reason(errno);
-        return false;
-    }
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
-        error = reason(errno);
-        return false;
-    }
-    tmp.keep = true;
+    if (!tmp.create(dir, nameOf(target.path)) || !tmp.fill(bytes, target) ||
+        !tmp.moveTo(target.path))
+        return fail(error, errno);
     syncFolder(dir);
     return true;
 }
